The status that ends a CopyFile job can be wrong. If the file on the share gets shorter while it is being copied, the job ends as a success and a truncated local file stays behind. If the local target cannot be created, the local errno is reported as if the share had refused. A copy that ends with fewer bytes than the size read at the start must fail and be removed, and a target that cannot be created must end with the general failure status. A failed open on the share, for a walk or a copy, must never end as success.

The End status is the only status the program gets for a copy, so it has to answer two questions correctly: is the local file whole, and if not, did the share cause the failure. The present code in `serveCopyFile` gets each of them wrong in one situation. The two mistakes are independent, but both are about how `status` is chosen, so I treat them as one problem.

The first mistake is in the read loop. `total` comes from the size that fstat on the share file gives before the loop, and `done` counts the bytes written so far. When `readFn` returns 0, the loop simply breaks. `status` is still `kStatusOk` from its initialisation, and `done` is not compared with `total`. A read of 0 bytes only means that the file ends here now, not that it ends where it did when it was opened.

Take a share file of 200000 bytes at open. Suppose the first read fills the 65536 byte buffer, and another user then truncates the file to 65536 bytes. The next read returns 0. Under the present lines the last Progress record says 65536 of 200000, End carries status 0, and the local file of 65536 bytes is kept. Under the new lines `done < total` is 65536 < 200000, so the result is `kStatusOther`, which is 59, and the partial file is removed.

The second mistake is in the branch for `fd < 0`. `createTarget` opens a local path with `::open`, so its errno describes the local file system. The code passes that errno to `smbproto::statusFromErrno`, which is meant for errno values from libsmbclient and turns them into share statuses. A local permission problem and a refused sign-in can therefore look the same to the program.

As an example, let the target directory be one that the user may not write to, so `::open` fails with EACCES. The present lines probably turn that into `kStatusAccessDenied`, which is 5. The program chooses the order of sign-in attempts, so it may well take a 5 as a reason to try other credentials, and none of them can help. The new lines give 59 for any target that cannot be created, whatever the errno was.

I considered a new status for local failures, since it would tell the program more. That would extend the protocol between the helper and the program, and the program would need to know the new number. `kStatusOther` already covers a failed local write inside the loop, so using it for a failed local open as well makes the two local failures consistent and needs no change on the other side.

With local errors gone from the table, the remaining uses of `statusFromErrno` all belong to libsmbclient calls, and they do not agree with each other. The failed read replaces a result of `kStatusOk` with `kStatusOther`, while the failed open of the walk's root and the failed open of the copy's source send whatever the table returns. Whether the table ever returns `kStatusOk` for a non-zero errno still has to be checked; probably it does not. Even so, a failed call should not depend on that, so I put the EIO fallback and the replacement of `kStatusOk` into one small function, `shareFailure`, and use it for all three.

For the short copy I compare with the size read at the start instead of asking the server again at the end of the file. After a truncation a second fstat would report the new, smaller size, the count would match it, and the damaged copy would pass again. The size at open is the right reference, because the program has also been shown progress against it. It also costs no further request to the server.

The comparison has to be `done < total` and not `done != total`. A log file that grows during the copy can deliver 100500 bytes when its size at open was 100000. Nothing the user asked for is missing then, and the copy succeeds today, so it should go on succeeding. An empty file has `total` 0 and `done` 0, which is not less, so it also still ends with `kStatusOk`.

There is one case where the comparison has nothing to work with. If fstat fails, `total` is 0, and no count is less than 0. Such a copy ends as it does now, when the read returns 0. I do not want to refuse it, because a server that does not tell the size can still deliver the content, and an unknown size is no evidence that anything was lost. The comment on the function says that 0 stands for an unknown size.

I move the loop into its own function, `copyContents`, which returns the status. At present each failure sets `status` and then breaks, and success is whatever is left over when none of them did so. That is how the end of the file came to count as success without a check. With a return value, `kStatusOk` appears in exactly one place in the loop, next to the condition that allows it. The chunk size, the check for Stop before each read, and the Progress record after each write remain as they are.

The closing part moves for the same reason, into `finishTarget`. It takes the status of the transfer, turns a failed `::close` into a failure, removes the file when the copy did not succeed, and returns the final status. A short copy thus goes through the removal that already serves stopped and failed copies, including the comparison of device and inode that protects a file somebody else has put under that name. The order stays too: fstat on the descriptor, then close, then lstat and unlink.

Nothing changes for the caller in `main.cpp`: `serveWalkShare` and `serveCopyFile` keep their signatures, and each still sends one End per job. What the program can notice is that a shortened source now ends with 59 instead of 0, and that a target that cannot be created always ends with 59. It may receive a failing End after a Target record in the truncation case, but a read error in the middle of a copy already produces that sequence. A read that fails on the share goes on passing its errno through the table, so those statuses stay meaningful.

A test should pin down the truncated source first: the status is 59 and no file is left under the path from the Target record. Next to it belong an empty file and a file that grows during the copy, both ending with 0 and kept. For the local side, a target in a missing directory and one in a read-only directory should both end with 59 and send no Target record. The read-only case needs a user without root rights, because root would be able to create the file. A missing source file should still give the status that the table has for its errno.

@@ -51,6 +51,13 @@
 private:
     SMBCCTX* ctx_;
 };
+
+// The status of a libsmbclient call that failed with err; never kStatusOk.
+// Not for the errno of a local file, which says nothing about the share.
+int32_t shareFailure(int err) {
+    const int32_t status = smbproto::statusFromErrno(err ? err : EIO);
+    return status == smbproto::kStatusOk ? smbproto::kStatusOther : status;
+}
 
 void sendEnd(JobChannel& io, int32_t status) {
     io.put(FrameWriter(Kind::End).i32(status).finish());
@@ -129,7 +136,7 @@
     const int err = errno;
     if (!root) {
         session.endJob();
-        sendEnd(io, smbproto::statusFromErrno(err ? err : EIO));
+        sendEnd(io, shareFailure(err));
         return;
     }
     const bool complete = walkTree(dirs, io, root, url);
@@ -158,6 +165,46 @@
     }
 }
 
+// Copies the open share file into fd, with a Progress record after every
+// chunk. total is the file's size when the copy began, 0 when unknown.
+// kStatusOk only when at least that much has arrived: a file cut short on the
+// share while it is read must not pass for a whole copy.
+int32_t copyContents(SMBCCTX* ctx, SMBCFILE* src, int fd, uint64_t total, JobChannel& io) {
+    std::string buf(64 * 1024, '\0');
+    uint64_t done = 0;
+    auto readFn = smbc_getFunctionRead(ctx);
+    for (;;) {
+        if (io.stopRequested())
+            return smbproto::kStatusOther;
+        errno = 0;
+        const ssize_t n = readFn(ctx, src, buf.data(), buf.size());
+        if (n < 0)
+            return shareFailure(errno);
+        if (n == 0)
+            return done < total ? smbproto::kStatusOther : smbproto::kStatusOk;
+        if (!writeAll(fd, std::string_view(buf.data(), static_cast<size_t>(n))))
+            return smbproto::kStatusOther;
+        done += static_cast<uint64_t>(n);
+        if (!io.put(FrameWriter(Kind::Progress).u64(done).u64(total).finish()) || !io.flush())
+            return smbproto::kStatusOther;
+    }
+}
+
+// Closes the target and returns the copy's final status. What a failed copy
+// wrote goes again, but only while the name still leads to the file this job
+// created.
+int32_t finishTarget(int fd, const std::string& used, int32_t status) {
+    struct stat own {};
+    const bool haveOwn = ::fstat(fd, &own) == 0;
+    if (::close(fd) != 0 && status == smbproto::kStatusOk)
+        status = smbproto::kStatusOther;
+    struct stat now {};
+    if (status != smbproto::kStatusOk && haveOwn && ::lstat(used.c_str(), &now) == 0 &&
+        now.st_dev == own.st_dev && now.st_ino == own.st_ino)
+        ::unlink(used.c_str());
+    return status;
+}
+
 } // namespace
 
 void serveCopyFile(SmbSession& session, FrameReader& job, JobChannel& io) {
@@ -178,7 +225,7 @@
     const int err = errno;
     if (!src) {
         session.endJob();
-        sendEnd(io, smbproto::statusFromErrno(err ? err : EIO));
+        sendEnd(io, shareFailure(err));
         return;
     }
     struct stat st;
@@ -189,50 +236,12 @@
     const int fd = createTarget(local, used);
     int32_t status = smbproto::kStatusOk;
     if (fd < 0) {
-        status = smbproto::statusFromErrno(errno);
-        if (status == smbproto::kStatusOk)
-            status = smbproto::kStatusOther;
+        // A local failure: no share status may stand for it.
+        status = smbproto::kStatusOther;
     } else {
         io.put(FrameWriter(Kind::Target).text(used).finish());
         io.flush();
-        std::string buf(64 * 1024, '\0');
-        uint64_t done = 0;
-        auto readFn = smbc_getFunctionRead(ctx);
-        for (;;) {
-            if (io.stopRequested()) {
-                status = smbproto::kStatusOther;
-                break;
-            }
-            errno = 0;
-            const ssize_t n = readFn(ctx, src, buf.data(), buf.size());
-            if (n < 0) {
-                status = smbproto::statusFromErrno(errno ? errno : EIO);
-                if (status == smbproto::kStatusOk)
-                    status = smbproto::kStatusOther;
-                break;
-            }
-            if (n == 0)
-                break;
-            if (!writeAll(fd, std::string_view(buf.data(), static_cast<size_t>(n)))) {
-                status = smbproto::kStatusOther;
-                break;
-            }
-            done += static_cast<uint64_t>(n);
-            if (!io.put(FrameWriter(Kind::Progress).u64(done).u64(total).finish()) || !io.flush()) {
-                status = smbproto::kStatusOther;
-                break;
-            }
-        }
-        // What the copy wrote goes again, but only while the name still
-        // leads to the file this job created.
-        struct stat own {};
-        const bool haveOwn = ::fstat(fd, &own) == 0;
-        if (::close(fd) != 0 && status == smbproto::kStatusOk)
-            status = smbproto::kStatusOther;
-        struct stat now {};
-        if (status != smbproto::kStatusOk && haveOwn && ::lstat(used.c_str(), &now) == 0 &&
-            now.st_dev == own.st_dev && now.st_ino == own.st_ino)
-            ::unlink(used.c_str());
+        status = finishTarget(fd, used, copyContents(ctx, src, fd, total, io));
     }
     smbc_getFunctionClose(ctx)(ctx, src);
     session.endJob();
